The test with a package in another data directory repeats the archive path and the placing and signing steps of Installation, and ignores whether they succeed. Share that setup, so the layout is written once and a failed preparation fails the test.

The Installation constructor spells the archive path twice, once for uf::makeFolders and once for the archive member. APackageOfAnotherDataDirectoryIsNotFound spells it twice more under OTHER, then places and signs KVOUP700.EXE by hand. The only real differences between the two setups are the data directory and the target folder.

The copy in the test is also weaker than the package member. package wraps uf::placeProbe and key.sign in ASSERT_TRUE, while the test drops both results. That matters here because the test's comment says that only the package's place keeps it from being started. If key.sign returned 0, the present lines would go on to the launch, and the package could be missing from the starts for a reason other than its place. With shared code the same 0 fails an assertion.

I split the setup into two members. makeArchive takes the data directory, makes the folders and returns the path with its closing backslash, so "DATA" gives folder + "DATA\\RAS\\IN\\CODE\\ARC\\" as today, and "OTHER" gives the same path with OTHER in front. packageInto takes the target folder and holds the body of package, which keeps its signature and passes on archive. For KVOUP700.EXE the signature name is still KVOUP700.SIG, now derived from the name in the OTHER case too. A default argument on package would be shorter, but C++ does not allow a non-static member such as archive as a default. Pointing i.archive at the other folder for a while would hide what the test is about.

The constructor can call makeArchive because folder is already initialised when its body runs. A fatal assertion inside packageInto returns from that function alone, so the launch still follows, but the test is marked as failed; package already behaves that way. The launch with /W needs no change, and no new case is needed, since the existing test now also pins down its own preparation.

@@ -73,16 +73,25 @@
     key.writePublicKey(folder + "KVOUP.KEY");
     uf::placeProbe(folder + "KVORS698.EXE");
     uf::placeProbe(folder + "KVORS699.EXE");
-    uf::makeFolders(folder, "DATA\\RAS\\IN\\CODE\\ARC");
-    archive = folder + "DATA\\RAS\\IN\\CODE\\ARC\\";
+    archive = makeArchive("DATA");
+  }
+
+  // Makes the code archive of a data directory below the program folder; the path returned has a
+  // closing backslash.
+  std::string makeArchive(const std::string& dataDirectory) const {
+    const std::string relative = dataDirectory + "\\RAS\\IN\\CODE\\ARC";
+    uf::makeFolders(folder, relative);
+    return folder + relative + "\\";
   }
 
   // Puts the package straight into the archive, where the launcher looks, without the inbox step.
   // The files are not made read-only.
-  void package(const std::string& name, bool isSigned = true) {
-    ASSERT_TRUE(uf::placeProbe(archive + name));
+  void package(const std::string& name, bool isSigned = true) { packageInto(archive, name, isSigned); }
+
+  void packageInto(const std::string& target, const std::string& name, bool isSigned = true) {
+    ASSERT_TRUE(uf::placeProbe(target + name));
     if (!isSigned) return;
-    ASSERT_TRUE(key.sign(archive + name, archive + name.substr(0, name.size() - 4) + ".SIG"));
+    ASSERT_TRUE(key.sign(target + name, target + name.substr(0, name.size() - 4) + ".SIG"));
   }
 
   // Runs the launcher in the program folder to its end; a message box it
@@ -259,10 +268,8 @@
 
 TEST(Launcher, APackageOfAnotherDataDirectoryIsNotFound) {
   Installation i("other");
-  uf::makeFolders(i.folder, "OTHER\\RAS\\IN\\CODE\\ARC");
-  const std::string otherArchive = i.folder + "OTHER\\RAS\\IN\\CODE\\ARC\\";
-  uf::placeProbe(otherArchive + "KVOUP700.EXE");
-  i.key.sign(otherArchive + "KVOUP700.EXE", otherArchive + "KVOUP700.SIG");
+  const std::string otherArchive = i.makeArchive("OTHER");
+  i.packageInto(otherArchive, "KVOUP700.EXE");
   // /W is a switch, so the command line names no data directory. The package in OTHER is properly
   // signed and would be new enough, so only its place keeps it from being started.
   i.launch("/W");
